Copying or freeing an expression tree avoids deep recursion only along the receivers of sends and cascades. Nested assignments, returns and parentheses still cost stack for every level, so a tree such as ((x foo) bar) baz loses the benefit as soon as parentheses appear. Copying and freeing should use constant stack along these nestings too, also when they are mixed with sends, and copies must stay identical.

Today copy_expr walks down with send_receiver, which gives a result only for a MessageSend or a Cascade. At any other node the loop ends and std::make_unique<Expr>(*x) copies what is left. If that node is an Assign, a Return or a Parenthesized, its child sits in a Box<Expr>, and copying that Box calls copy_expr again. Freeing has the same shape: take_receiver returns null for these three kinds, so the node is destroyed with its box still full, and the Box destructor calls free_expr one level deeper.

Take a := (b := 1). Copying the outer assignment through a Box now finds no links at all, and copy_expr is entered four times, each call inside the previous one: for the assignment to a, the parentheses, the assignment to b and the integer. With the new walk, a single call collects three links, copies the integer, and wraps it in the assignment to b, then the parentheses, then the assignment to a. Freeing drops from four nested free_expr calls to a depth of two in a similar way: one call walks the whole chain, and the calls inside it come from emptied boxes and get only a null pointer. For x foo bar nothing changes: the links are still bar and foo, and x is still copied first.

The three kinds fit the existing loop because each has exactly one child expression, so there is one obvious way down. I do not include blocks or array literals, because they hold a vector of expressions and would need an explicit work stack instead of a simple list of links. I also leave send_receiver itself alone. It is shared with walk_send_chain, which visits links as sends in evaluation order, and an assignment turning up there would be wrong. A local helper, chain_next, therefore asks about the three kinds first and falls back to send_receiver, while take_chain_next is its counterpart that moves the child out.

The rebuilding step has to know the new kinds as well. Its last branch assumes that a link which is no send must be a cascade, and std::get would throw on an Assign. Each kind gets its own branch, the assignment also keeps its name, and the span is already copied for every link. An empty box needs no special care: chain_next returns null for it, the loop stops at that node, and the ordinary copy yields an empty box as it does now. Arguments inside a message are still copied with the message, so nesting through arguments keeps recursing.

The parser probably limits how deeply source text can nest, so a test should build its tree directly. It can wrap an integer in a long alternation of assignments, parentheses, returns and unary sends, copy it, and let both trees go out of scope. Walking the copy in a loop should show the same kinds, names and spans at every level, and changing a name in the copy should leave the source tree as it was. A short mixed case that includes a cascade is also worth having, since that kind now sits behind four other branches.

@@ -42,29 +42,39 @@
 
 namespace {
 
-// Moves the receiver out of a send or cascade (left empty).
-std::unique_ptr<Expr> take_receiver(Expr& e) {
-    // Releasing the box hands ownership to the caller; a null result means the expression has no
-    // receiver to take.
+// The expression through which a chain goes on below `e`: the receiver of a send or cascade, the
+// value of an assignment or return, the inside of parentheses. Null for every other node.
+const Expr* chain_next(const Expr& e) {
+    if (const auto* a = e.as<ast::Assign>()) return a->value.get();
+    if (const auto* r = e.as<ast::Return>()) return r->value.get();
+    if (const auto* p = e.as<ast::Parenthesized>()) return p->inner.get();
+    return send_receiver(e);
+}
+
+// Moves the expression that chain_next finds out of its node (the box is left empty).
+std::unique_ptr<Expr> take_chain_next(Expr& e) {
+    // Releasing the box hands ownership to the caller; a null result means the chain ends here.
     if (auto* m = e.as<ast::MessageSend>()) return m->receiver.release();
     if (auto* c = e.as<ast::Cascade>()) return c->receiver.release();
+    if (auto* a = e.as<ast::Assign>()) return a->value.release();
+    if (auto* r = e.as<ast::Return>()) return r->value.release();
+    if (auto* p = e.as<ast::Parenthesized>()) return p->inner.release();
     return nullptr;
 }
 
 }  // namespace
 
-// Collects the links from the outermost send down to the innermost receiver, then rebuilds them in
+// Collects the links from the outermost node down to the end of the chain, then rebuilds them in
 // reverse. For "x foo bar" the links are bar and foo: x is copied first, foo is wrapped around it,
 // then bar around both.
 std::unique_ptr<Expr> copy_expr(const Expr& e) {
     std::vector<const Expr*> links;
     const Expr* x = &e;
-    while (const Expr* r = send_receiver(*x)) {
+    while (const Expr* next = chain_next(*x)) {
         links.push_back(x);
-        x = r;
-    }
-    // This expression is neither send nor cascade, so the ordinary copy does not run down the
-    // chain.
+        x = next;
+    }
+    // The chain ends at this expression, so the ordinary copy does not run down it.
     auto out = std::make_unique<Expr>(*x);
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         const Expr& link = **it;
@@ -72,9 +82,14 @@
         copy.span = link.span;
         if (const auto* m = link.as<ast::MessageSend>()) {
             copy.kind = ast::MessageSend{Box<Expr>::adopt(std::move(out)), m->message};
-        } else {
-            // What has a receiver and is no send must be a cascade; std::get throws for any other
-            // kind.
+        } else if (const auto* a = link.as<ast::Assign>()) {
+            copy.kind = ast::Assign{a->name, Box<Expr>::adopt(std::move(out))};
+        } else if (link.is<ast::Return>()) {
+            copy.kind = ast::Return{Box<Expr>::adopt(std::move(out))};
+        } else if (link.is<ast::Parenthesized>()) {
+            copy.kind = ast::Parenthesized{Box<Expr>::adopt(std::move(out))};
+        } else {
+            // The one kind of link left is a cascade; std::get throws for any other kind.
             const auto& c = std::get<ast::Cascade>(link.kind);
             copy.kind = ast::Cascade{Box<Expr>::adopt(std::move(out)), c.messages};
         }
@@ -85,12 +100,12 @@
     return out;
 }
 
-// Detaches the receiver before its node is destroyed. The destructor then finds an empty box, and
+// Detaches the rest of the chain before a node is destroyed. The destructor finds an empty box, and
 // stack use does not grow with the length of the chain. A null pointer is accepted and does
 // nothing.
 void free_expr(std::unique_ptr<Expr> p) {
     while (p) {
-        std::unique_ptr<Expr> next = take_receiver(*p);
+        std::unique_ptr<Expr> next = take_chain_next(*p);
         p = std::move(next);
     }
 }
